web_output_check always runs every case: the four with an audio context and then the browser without Web Audio. Any argument after the song only gets the usage line. Someone working on one case, say No Sound, has to sit through the others and pick its lines out of theirs.

Let the command line name the cases to run after SONG, and run just those. With no case named, everything runs as it does today, in the same order. A name that is no case should end the program with 2 before anything plays, and the usage text should list the names.

The program takes exactly one argument today. The test in main is argc != 2, so anything beyond the song prints the usage line and returns 2. After that the four entries of the local cases array go through Check one by one, and CheckWithoutWebAudio follows unconditionally. There is no way to ask for less than the whole set.

That is fine for an automated run, but awkward while working on one behaviour. The cases differ on purpose: two stereo card cases at context rates of 44100 and 48000 Hz, a 22050 Hz mono card, and No Sound. Someone changing how silence is handled cares about the last of these, yet the three card cases run first. Seconds is 12.0, so each case probably covers about twelve seconds of song, and each one prints its own lines.

Two inputs show the present state. With `web_output_check song.s3m`, argc is 2, the check passes and all five parts run. With `web_output_check song.s3m no-sound`, argc is 3, so the program prints `usage: web_output_check SONG` and returns 2 without playing anything. That second form is the natural one to give a meaning to, because nothing useful can depend on it now.

Each case needs a short name that can be typed. The existing name field is a sentence such as "No Sound, 44100 Hz, context at 48000 Hz", with commas and spaces, and it would need quoting in a shell. I keep name as it is, because it is the text that Check is given for its output, and add a separate key in front of it. The keys are stereo-44100, stereo-48000, mono-48000 and no-sound, where the number is the context's rate. The context's rate is what tells the two stereo cases apart, since both mix at 44100 Hz.

I considered matching a substring of the existing name, which would need no new field. It is too loose for this table: "44100" occurs in three of the four names, and "48000" also in three. A typed fragment could silently run more than was meant. Selecting by index would be exact, but the numbers would shift as soon as someone inserts a case in the middle. An exact key avoids both problems.

The table has to move out of main, because the code that checks the names and the code that prints them both need it. I put it at namespace scope as a constexpr array directly after Seconds, close to the Case struct that describes its fields. The values of the four entries stay as they are, apart from the key in front. NoSoundDevice is an inline constexpr int with the value 4, so it still converts to the int16_t device field without a narrowing error.

The browser without Web Audio is not a Case: it has no context rate and no timestamps setting, and it has its own function. I don't want to bend the struct to hold it. It gets its own key, no-web-audio, and its own flag in the selection beside the array of flags for the table. From the command line it then looks like any other case.

Select receives the arguments after the song. With a count of 0 it sets every flag, which gives the default run. Otherwise it starts from all flags false and sets the one that each argument names. Since the arguments only set flags, main still walks the table in its own order, whatever order they were typed in. Naming a case twice runs it once. I prefer that to running cases in argument order, because the part without Web Audio then stays last, as it is today.

An unknown name must not be skipped. If `web_output_check song.s3m mono` simply ran nothing, it would return 0 and look like a pass, which is the worst thing a check can do. Select therefore reports each name it doesn't know and returns false, and main prints the usage and returns 2. It goes through all the arguments before it returns, so two misspelt names are both reported at once. This also covers a mixture: one good name and one bad one runs nothing.

With the new lines the earlier example behaves differently. For `web_output_check song.s3m no-sound`, argc is 3, Select gets a count of 1, and the flag at index 3 is set. Check runs for that entry alone, and CheckWithoutWebAudio is passed over because noWebAudio stays false. For `web_output_check song.s3m mono`, standard error gets `web_output_check: no case "mono"` followed by the usage, and the result is 2. For `web_output_check song.s3m` alone, all four flags and noWebAudio are true, so the run is the one we have now.

The usage text becomes the place to look up the keys. It prints each key beside the descriptive name from the table, so someone who sees a failure in the output can find the word to type for it. The longest keys, stereo-44100, stereo-48000 and no-web-audio, have 12 characters, so a field width of 12 lines the descriptions up. The list comes from the table itself, so a new case appears there without further work. Running the program with no argument at all still returns 2 and now shows this list as well.

One thing to confirm is that each part can run first. So far only the first stereo case starts in a fresh process, and the others follow a sibling. Check takes everything it varies from its Case, so I expect it to stand alone. CheckWithoutWebAudio would start without a stand-in context ever having been installed. It should probably not mind, since having no context is the very situation it wants, but it is worth running by itself once.

The exit code keeps its meaning. It is still 0 when failures is 0 and 1 otherwise, and it now speaks for the cases that ran. Argument mistakes keep 2, which separates a wrong command from a failed check. The header comment describes the command line and the result, so it needs the optional CASE arguments, the rule for choosing, and the 2 for an unknown name. Its statement of one line per case should also say that it means the cases that run.

What should be pinned down by hand is small: no names gives the full run in the old order, each of the five keys runs its own part and no other, two keys typed in reverse still run in table order, and a wrong key returns 2 before any case prints its line. None of the sound, row or pause checks is touched, so no case becomes easier to pass. The only new headers are array and string_view, both from the standard library.

@@ -1,5 +1,5 @@
-// web_output_check SONG: the kit's web output under node, played into a
-// stand-in AudioContext whose clock the check sets and whose script
+// web_output_check SONG [CASE...]: the kit's web output under node, played
+// into a stand-in AudioContext whose clock the check sets and whose script
 // processor it drives buffer by buffer, as a browser's audio thread would.
 // For each case (cards and No Sound, the context's rate the kit's or
 // another, with output timestamps or only the latencies) it checks
@@ -12,13 +12,18 @@
 //     and after the release until the context plays again;
 //   - the script processor is gone after CloseSound.
 // Then a browser without Web Audio: the song keeps its time all the same.
-// Prints one line per case; ends with 1 when any check fails.
+// The cases named after SONG run, or every case when none is named. A name
+// that is no case ends the program with 2, before anything plays; the
+// usage text lists the names.
+// Prints one line per case that runs; ends with 1 when any check fails.
 #include <emscripten.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kitcore/errors.h"
@@ -187,7 +192,8 @@
 }
 
 struct Case {
-  const char* name;
+  const char* key;   // what the command line calls it
+  const char* name;  // what the printed lines call it
   int16_t device;
   uint16_t rate;
   int16_t mode;  // 10 16-bit stereo, 9 16-bit mono
@@ -197,6 +203,22 @@
 
 constexpr double FirstPlayback = 0.5;  // the first buffer's playbackTime
 constexpr double Seconds = 12.0;
+
+// The cases with an audio context, in the order they run; the number in a
+// key is the context's rate.
+constexpr Case Cases[] = {
+    {"stereo-44100", "card, 44100 Hz stereo, context at 44100 Hz with timestamps",
+     3, 44100, 10, 44100, true},
+    {"stereo-48000", "card, 44100 Hz stereo, context at 48000 Hz with latencies only",
+     3, 44100, 10, 48000, false},
+    {"mono-48000", "card, 22050 Hz mono, context at 48000 Hz with timestamps",
+     3, 22050, 9, 48000, true},
+    {"no-sound", "No Sound, 44100 Hz, context at 48000 Hz",
+     Sound::NoSoundDevice, 44100, 10, 48000, true},
+};
+constexpr size_t CaseCount = std::size(Cases);
+// The key of the browser without Web Audio, which runs after them.
+constexpr const char* NoWebAudioKey = "no-web-audio";
 
 void Check(const Case& c) {
   const bool noSound = c.device == Sound::NoSoundDevice;
@@ -334,23 +356,62 @@
               later.c_str());
 }
 
+// Which cases run.
+struct Selection {
+  std::array<bool, CaseCount> cases{};  // one for each of Cases
+  bool noWebAudio = false;
+};
+
+// Selects the cases that the arguments after SONG name, or every case when
+// there are none. False when a name is no case; each such name gets a line
+// on standard error.
+bool Select(int count, char** names, Selection* selection) {
+  if (count == 0) {
+    selection->cases.fill(true);
+    selection->noWebAudio = true;
+    return true;
+  }
+  bool allKnown = true;
+  for (int n = 0; n < count; ++n) {
+    const std::string_view name = names[n];
+    bool known = false;
+    if (name == NoWebAudioKey) {
+      selection->noWebAudio = true;
+      known = true;
+    }
+    for (size_t k = 0; k < CaseCount; ++k) {
+      if (name != Cases[k].key) continue;
+      selection->cases[k] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "web_output_check: no case \"%s\"\n", names[n]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+void PrintUsage() {
+  std::fputs("usage: web_output_check SONG [CASE...]\n", stderr);
+  std::fputs("The cases (all of them run when none is named):\n", stderr);
+  for (const Case& c : Cases) std::fprintf(stderr, "  %-12s  %s\n", c.key, c.name);
+  std::fprintf(stderr, "  %-12s  %s\n", NoWebAudioKey, "a browser without Web Audio");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: web_output_check SONG\n", stderr);
+  Selection selection;
+  if (argc < 2 || !Select(argc - 2, argv + 2, &selection)) {
+    PrintUsage();
     return 2;
   }
   songFile = argv[1];
   Display::Use(Display::Backend::Headless);
-  const Case cases[] = {
-      {"card, 44100 Hz stereo, context at 44100 Hz with timestamps", 3, 44100, 10, 44100, true},
-      {"card, 44100 Hz stereo, context at 48000 Hz with latencies only", 3, 44100, 10, 48000,
-       false},
-      {"card, 22050 Hz mono, context at 48000 Hz with timestamps", 3, 22050, 9, 48000, true},
-      {"No Sound, 44100 Hz, context at 48000 Hz", Sound::NoSoundDevice, 44100, 10, 48000, true},
-  };
-  for (const Case& c : cases) Check(c);
-  CheckWithoutWebAudio();
+  for (size_t k = 0; k < CaseCount; ++k) {
+    if (selection.cases[k]) Check(Cases[k]);
+  }
+  if (selection.noWebAudio) CheckWithoutWebAudio();
   return failures == 0 ? 0 : 1;
 }
